While Compile, Link, Linka, Run or MS-DOS has its outside program running, WinQuillet looks frozen. Anything that uncovers the window leaves it unpainted until the program ends, and an MS-DOS prompt can stay open for a long time. Clicks and keys typed meanwhile pile up and take effect afterwards.

Please keep the windows drawn during these runs, with the wait cursor showing that the editor is busy. Mouse and keyboard input in that time should be ignored. A command or close request posted to the main window should take effect once the program has ended. The FCB check should wait as it does today.

The cause is in StartAndWait. After CreateProcessA succeeds, the function calls WaitForSingleObject with INFINITE on the process handle, and its comment already admits that the calling thread handles no window messages meanwhile. The build commands run on the window thread, so from the moment the program starts until it exits, no WM_PAINT is dispatched to any window of that thread.

For a quick hidden compile this is barely noticeable. For Run and MS-DOS, which pass SW_SHOWNORMAL, the wait lasts as long as the user keeps the program or the prompt open. Dragging a console window across the editor then leaves an area that stays unpainted until the console closes.

The second effect concerns input. Windows keeps queueing mouse and keyboard messages while the thread is blocked, and the thread handles them after the wait. An impatient second click on the Compile button during a compile can therefore start another compile as soon as the first one is done.

The commands depend on the wait being synchronous. CmdCompile reads the listing straight after the compiler run, and LinkAndCheck measures the map straight after the batch file. I therefore don't want to turn the commands into something that continues on a completion message, because that would split CmdCompile into several states for no gain. The better shape is a wait that still returns only when the process has ended, but dispatches messages until then.

MsgWaitForMultipleObjectsEx does this. I wait on the process handle together with QS_ALLINPUT and take one message from the queue after each wake-up. The process handle is the only object in the array, so its index is 0, and a return value of WAIT_OBJECT_0 + 1 means a message. Taking a single message per turn means that the process is checked again between messages, so a steady stream of paints can't delay the return.

MWMO_INPUTAVAILABLE matters here. Without it, the call wakes only for messages that arrived since the queue was last examined, and a paint already pending when the program starts could sit there untouched. If the call returns anything other than those two values, I fall back to the plain WaitForSingleObject, so the commands never look for output files too early.

Dispatching everything would be wrong, because a second command could then start inside the first. Disabling the main window with EnableWindow is the obvious guard, but it has a drawback: when the console closes, Windows passes over disabled windows as it picks the next one to activate, and the user could land in some other application. Instead, I drop input messages as they come out of the queue. IsUserInput covers the keyboard range, the client mouse range and the non-client mouse range, so the menu bar and the caption don't respond either.

Dropping input applies to all windows of the thread, including the errors window and the find dialog. The errors window therefore can't be scrolled during a run, but it can't be scrolled during one today either. This also prevents a click from entering a move loop or a menu loop, which would dispatch messages by itself and bypass my filter. Since the editor ignores the mouse for a while, it should say so: the wait cursor goes up at the start and is set again whenever an input message is dropped, because moving the mouse probably resets it to the class cursor.

Some messages must neither be dropped nor be handled early. A close chosen from the taskbar or posted by another process can arrive as WM_SYSCOMMAND or WM_CLOSE, and a WM_COMMAND can be posted too. Today these stay in the queue until the wait is over. I collect them in a vector when they are addressed to app.main_window and post them again, in order, after the process has ended. WM_QUIT gets the same treatment, except that it goes back through PostQuitMessage with its exit code.

Here is the first example. The user chooses MS-DOS, moves the prompt over the editor and away again, and works in it for ten minutes. Under the present lines the WM_PAINT for the uncovered area is handled only after those ten minutes. Under the new ones the wait returns WAIT_OBJECT_0 + 1, PeekMessageA delivers the WM_PAINT, it is neither held nor input, and DispatchMessageA repaints the editor while the prompt stays open.

The second example is a click on the toolbar during a hidden compile, followed by a WM_CLOSE posted to the main window. At present both wait in the queue and both are acted on later. With the new wait, WM_LBUTTONDOWN falls between WM_MOUSEFIRST and WM_MOUSELAST and is discarded, whereas WM_CLOSE is stored and posted again when the compiler exits. The close request therefore still takes effect at the point where it would have done so before, and only the stray click is lost.

The FCB check also calls StartAndWait, to run fcbs.exe with SW_HIDE, and it then looks for fcbs.dat. It probably runs around start-up, where dispatching messages early could reach windows that aren't ready. StartAndWait therefore keeps its signature and its blocking wait, and the commands get their own function. Both share the code that creates the process, so the command line limit and the show value are treated the same way for either kind of wait. A program that can't be created is still passed over silently, as now.

Each place where a command starts a program has to switch to the new wait: the compiler run, the link batch file, both ways of running the finished program, and MS-DOS. If one were missed, it would still freeze the window. The comment beside the map check names StartAndWait as the function without a result, so it has to name the new one. The overview comment at the top should describe how messages are treated during a run.

One thing to watch is the cursor. SetCursor returns a null handle when there was no cursor, and passing null back would hide the pointer, so I restore the previous cursor only when there was one. Messages sent from other threads are also processed now, because PeekMessageA delivers them; the status updater probably benefits, since it would no longer be stuck behind a running program if it sends to the status bar.

A test should run a child that lives for a second or so through one of the commands and invalidate a window during that time, then check that the paint arrives before the command returns. It should also post WM_CLOSE to the main window and a mouse click during the run, and check that the close is handled only after the command's wait and the click not at all. A WM_QUIT with exit code 3, posted during the run, should still be in the queue afterwards with 3 as its wParam.

@@ -4,10 +4,15 @@
  * and parses its listing; it then either opens the errors window or offers to link and run. The
  * handlers share the base name, the parsed errors and the errors window through the global app
  * state. Link, Linka and Run work from the base name that Compile stores there.
+ *
+ * While a command's program runs, the window thread goes on dispatching messages, so the windows
+ * stay painted. Mouse and keyboard input is dropped meanwhile, and a command or close request
+ * posted to the main window is handled after the program has ended.
  */
 #include "build_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "caption.h"
@@ -16,7 +21,37 @@
 #include "resource.h"
 #include "toolchain.h"
 
-void StartAndWait(const std::string& command_line, WORD show) {
+namespace {
+
+// True for mouse and keyboard input, including the mouse on a caption, menu bar or window border.
+bool IsUserInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// True for a message that could start a second command or end the editor
+// while a command is still waiting for its program.
+bool MustWaitForProgram(const MSG& message) {
+  if (message.message == WM_QUIT) return true;
+  return message.hwnd == app.main_window &&
+         (message.message == WM_COMMAND || message.message == WM_SYSCOMMAND ||
+          message.message == WM_CLOSE);
+}
+
+// Puts the held messages back into the queue in the order they came.
+void PostHeldMessages(const std::vector<MSG>& held) {
+  for (const MSG& message : held) {
+    if (message.message == WM_QUIT)
+      PostQuitMessage(static_cast<int>(message.wParam));
+    else
+      PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
+  }
+}
+
+// Creates the process and returns its handle, which the caller closes; null
+// when it cannot be created.
+HANDLE StartProgram(const std::string& command_line, WORD show) {
   char line[wq::kCommandLineMax + 1];
   // The size given to lstrcpynA includes the closing zero, so at most kCommandLineMax characters
   // are kept.
@@ -30,12 +65,64 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE,
                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process))
-    return;
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Returns when the process has ended. Until then the thread's messages are
+// dispatched, apart from input, which is dropped, and the messages that
+// must wait, which are posted again at the end.
+void WaitWhileDispatching(HANDLE process) {
+  std::vector<MSG> held;
+  const HCURSOR busy_cursor = LoadCursor(nullptr, IDC_WAIT);
+  const HCURSOR previous_cursor = SetCursor(busy_cursor);
+  for (;;) {
+    // MWMO_INPUTAVAILABLE also wakes for messages that were already in the queue before this call.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken != WAIT_OBJECT_0 + 1) {
+      // The combined wait failed. The program's output files are still needed, so wait without
+      // messages.
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    // One message per turn, so that the end of the process is noticed between messages.
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (MustWaitForProgram(message)) {
+      held.push_back(message);
+    } else if (IsUserInput(message.message)) {
+      // A mouse move lets the window under the pointer set its own cursor first.
+      SetCursor(busy_cursor);
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  // A null cursor would hide the pointer.
+  if (previous_cursor) SetCursor(previous_cursor);
+  PostHeldMessages(held);
+}
+
+// Runs a command's program to its end with the windows kept painted. Like
+// StartAndWait, it does not report a process that cannot be created.
+void RunForCommand(const std::string& command_line, WORD show) {
+  const HANDLE process = StartProgram(command_line, show);
+  if (!process) return;
+  WaitWhileDispatching(process);
+  CloseHandle(process);
+}
+
+}  // namespace
+
+void StartAndWait(const std::string& command_line, WORD show) {
+  const HANDLE process = StartProgram(command_line, show);
+  if (!process) return;
   // Callers look for the program's output files right after this returns. The calling thread
-  // handles no window messages meanwhile.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  // handles no window messages meanwhile; the build commands use RunForCommand instead.
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
 }
 
 bool FileExistsHere(const std::string& name) {
@@ -77,8 +164,8 @@
     ErrorBox(wq::UnsafeLinkNameText(base));
     return false;
   }
-  StartAndWait(*command, SW_SHOWNORMAL);
-  // StartAndWait returns no result, so the map's length decides: 9 bytes is a failure, 10 a
+  RunForCommand(*command, SW_SHOWNORMAL);
+  // RunForCommand returns no result, so the map's length decides: 9 bytes is a failure, 10 a
   // success.
   if (MapLength(base) < 10) {
     ErrorBox(wq::LinkErrorText(base, hint));
@@ -143,7 +230,7 @@
   // SendMessageA returns only once the command has been handled; a posted message would let the
   // compiler start too early.
   SendMessageA(app.main_window, WM_COMMAND, IDM_SAVE, 0);
-  StartAndWait(wq::CompilerCommandLine(app.program_base_name), SW_HIDE);
+  RunForCommand(wq::CompilerCommandLine(app.program_base_name), SW_HIDE);
 
   app.listing_file_name = wq::ListingFileName(app.program_base_name);
   // The entries are emptied; the first error line stays until a listing
@@ -170,7 +257,7 @@
   if (Question("No Errors - link now?") != IDYES) return 0;
   if (!LinkAndCheck(wq::kLinkBatch, wq::kWlinkHint)) return 0;
   if (Question("Execute program now?") == IDYES)
-    StartAndWait(wq::RunCommandLine(app.program_base_name), SW_SHOWNORMAL);
+    RunForCommand(wq::RunCommandLine(app.program_base_name), SW_SHOWNORMAL);
   return 0;
 }
 
@@ -180,7 +267,7 @@
 
 LRESULT CmdRun() {
   if (FileExistsHere(app.program_base_name + ".exe"))
-    StartAndWait(wq::RunCommandLine(app.program_base_name), SW_SHOWNORMAL);
+    RunForCommand(wq::RunCommandLine(app.program_base_name), SW_SHOWNORMAL);
   else
     ErrorBox(app.program_base_name + ".exe not found in directory");
   return 0;
@@ -204,6 +291,6 @@
 }
 
 LRESULT CmdMsDos() {
-  StartAndWait(Environment("COMSPEC"), SW_SHOWNORMAL);
-  return 0;
-}
+  RunForCommand(Environment("COMSPEC"), SW_SHOWNORMAL);
+  return 0;
+}
